Colour values in text form can only be read from the brace form of floats. Someone editing an object file by hand usually has a web-style hex colour, and that text is silently ignored today. Let both colour types also read "#RRGGBB" and "#RRGGBBAA", with digits in either case. A four-component colour given only six digits should be opaque. Brace text must read as it does now.

Both colour readers hand the text straight to `std::sscanf` with a format that starts with an opening brace. If the first character is anything else, matching stops at once, no component is assigned and the result of the call is ignored. With an `MVRColor3` holding 0, 0, 0, the text "#FF8000" therefore leaves 0, 0, 0, and nothing tells the author that the colour was not understood. The core serializers convert values for the XML object files, which are plausibly edited by hand, so a hex colour is a natural thing to find there.

I put the parsing in one helper, `ReadHexColor`, which fills an `MVRColor4`, and I try it before the brace format in both readers. Brace text does not start with '#', so the helper refuses it and it reaches the same `sscanf` call as before. A `sscanf` with `%2x` fields would be shorter, but `%x` skips blanks and accepts a sign, so malformed text could pass as a colour. Checking the length and the digit set first, then calling `std::strtoul` in base 16, is stricter. At most eight digits reach it, so the value fits in 32 bits.

The position of alpha needs a decision. `MVRColor4` has a constructor from a 0xAARRGGBB word, but text beginning with '#' is widely understood as red, green, blue and then optional alpha, so I follow that order and do not use the constructor. With six digits I append 0xFF, which makes alpha 1. Keeping the old alpha would resemble a brace text that breaks off early, but six digits are a complete colour, and the default alpha when an `MVRColor4` is built from an `MVRColor3` is also 1. An `MVRColor3` given eight digits takes the first three components and ignores alpha, just as its brace format stops caring after the third float.

`AssignRGB` divides each byte by 255. "#FF8000" read into an `MVRColor3` thus gives 1, 128/255 (about 0.502) and 0. "#ff800040" read into an `MVRColor4` gives the same three components and an alpha of 64/255, about 0.251, where the present reader leaves all four components as they were. A wrong length or a stray character, as in "#FF80" or "#GG8000", makes the helper return false without touching its output. The text then falls through to `sscanf`, which assigns nothing, so the colour keeps its value as it does today.

The hex form is for reading only: I leave the writers on their present float form, because eight bits per component would lose precision and could not hold values outside 0 to 1. The comment on text forms at the top needs a mention of the additional input. Tests should pin both lengths for both colour types, mixed digit case, the opaque default starting from a different alpha, malformed text leaving the value alone, and a brace text that still reads the same.

@@ -3,7 +3,8 @@
 // Text forms are those of the C library's printf and scanf families in the C
 // locale. The writers format the whole text (no fixed buffer), so a double
 // of any magnitude or a math value with huge components is written whole and
-// reads back. Binary forms are the value's bytes as they lie in memory
+// reads back. A colour is also read from "#RRGGBB" or "#RRGGBBAA", but never
+// written so. Binary forms are the value's bytes as they lie in memory
 // (little-endian on the target); a string is a 32-bit length and its bytes.
 
 #include <cinttypes>
@@ -335,8 +336,35 @@
     WriteRaw<MVRMatrix4>(pStream, pItem);
 }
 
+// --- colours: as the math types; reading also takes the hex forms ---
+
+namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA" (digits of either case), each byte divided
+// by 255; without alpha digits the colour is opaque. Any other text gives
+// false and leaves the colour unchanged.
+bool ReadHexColor(const std::string& strText, MVRColor4& rColor) {
+    const bool bHasAlpha = strText.size() == 9;
+    if (!bHasAlpha && strText.size() != 7) return false;
+    if (strText[0] != '#') return false;
+    if (strText.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+
+    uint32_t uiWord = static_cast<uint32_t>(std::strtoul(strText.c_str() + 1, nullptr, 16));
+    if (!bHasAlpha) uiWord = (uiWord << 8) | 0xFFu;
+    rColor.AssignRGB(static_cast<int>(uiWord >> 24), static_cast<int>((uiWord >> 16) & 0xFFu),
+                     static_cast<int>((uiWord >> 8) & 0xFFu), static_cast<int>(uiWord & 0xFFu));
+    return true;
+}
+
+}  // namespace
+
 void CoreTypeSerializer_MVRColor3::ReadText(const std::string& strText, void* pItem) {
     MVRColor3& c = *static_cast<MVRColor3*>(pItem);
+    MVRColor4 hexColor;
+    if (ReadHexColor(strText, hexColor)) {
+        c.Assign(hexColor.r, hexColor.g, hexColor.b);
+        return;
+    }
     std::sscanf(strText.c_str(), "{ %f , %f , %f }", &c.r, &c.g, &c.b);
 }
 
@@ -354,6 +382,7 @@
 
 void CoreTypeSerializer_MVRColor4::ReadText(const std::string& strText, void* pItem) {
     MVRColor4& c = *static_cast<MVRColor4*>(pItem);
+    if (ReadHexColor(strText, c)) return;
     std::sscanf(strText.c_str(), "{ %f , %f , %f , %f}", &c.r, &c.g, &c.b, &c.a);
 }
 
